ConcurrentFirstCallsAgree is meant to show that several threads making the first use of the logarithm and exponential tables all see them complete. Today other tests in the file call flog and fexp before it, so in a normal run the tables are already filled and nothing is contended. Its threads also start one after another, and the values they compare depend on only a few table entries. Make the test exercise a real simultaneous first use when the file runs in declaration order, and have it notice any table entry a thread sees unfinished. Keep the existing accuracy check.

ConcurrentFirstCallsAgree says that whichever thread fills the tables, every caller sees them complete. In the present code it sits below FixedValues, whose first line already calls flog(1.0f), and directly after a test that reads exptable. Google Test runs the tests of one suite in declaration order by default, so by the time the eight threads start, both tables have been filled by the main thread. The test then only shows that eight threads can read finished arrays.

The fill cannot be undone to repair this from inside the test. In fmath.h each table has an atomic flag and a fill function that is documented to run exactly once, whichever thread gets there first. Setting flogTableFilled back to false would send callers into fillFlogTable again, but a fill that runs exactly once probably does nothing the second time, and the old contents would still be in the array. The test would look like a race without being one.

The simplest remedy is therefore to declare this test first in the file. In a default run, and also when the test is selected alone, nothing else in this file has touched the tables before it. A comment has to say that the position matters, because otherwise someone may sort the tests later and quietly bring the problem back. Tests from other files linked into the same program could still run earlier, and that remains to be checked in the build.

I also consider running the threads in a re-executed child process through a death test, which would not depend on the order. That brings in process handling and a global Google Test setting for one case, and failures inside the child are harder to read. Under shuffling or repetition the test at the top may lose the contention, but its checks still hold, so it gives no false failure.

Position alone is not enough. The present loop creates each thread and lets it run at once, so the first thread can finish flog(3.0f) and fexp(0.5f) before the second one exists. A std::barrier for the eight threads holds them until all have arrived. I use it twice, once before the flog call and once before the fexp call, because the two tables are filled separately and each deserves its own simultaneous start. The barrier is C++20, and fmath.h already needs that standard for std::bit_cast, so the language level does not rise.

The other weakness is what the threads compare. For 3.0f the exponent is 1 and the mantissa index is 128, so flog reads only logtable2[128]. For 0.5f, fexp reads exptable[252] for the argument and exptable[0] for the remainder of zero. The result is one sum per thread, so the test looks at three entries out of 256 and 1024.

Suppose the exponential table were announced as ready once its first 300 entries were written. With the present lines, every thread still gets the correct fexp(0.5f), about 1.6487, and the sum with flog(3.0f) stays near 2.7473, so the test passes. With the new lines, each thread copies the whole table straight after its own fexp call. A thread that copies too early sees 0 at index 766, where exp(-1), about 0.3679, belongs, and the comparison with the finished table fails. Such a failure still depends on timing, but the test is now able to catch it.

The copy has to come right after the call that triggers the fill. If a thread called both functions first and copied afterwards, the logarithm table would have the whole exponential fill in which to become complete, and an early announcement could go unnoticed. Reading the arrays directly at that point is legitimate, since the build functions load the flag with acquire order and the flag is set with release order once a table is final.

The copies hold bit patterns rather than floats. Index 511 of exptable corresponds to the pattern 0x7fc00000, which is a NaN argument, so that entry is probably NaN as well. A NaN never compares equal to itself, and a float comparison of two identical tables would fail. Comparing std::uint32_t values obtained through std::bit_cast avoids this and is also stricter, because it distinguishes zeros of different sign.

After every join, the main thread takes the finished tables as the reference and checks each thread against them. It also compares each thread's flog(3.0f) and fexp(0.5f) with a fresh call, which is at least as strong as comparing sums with the first thread's sum. The tolerance of 1e-5 against std::log(3.0) + std::exp(0.5) stays and now applies to each thread. Each thread still writes only to its own element of a vector sized beforehand, so no lock is needed. The description at the top of the file should say that the first use is what happens concurrently.

@@ -2,10 +2,11 @@
  * Compares the table-based logarithm and exponential with the standard library, and the normal
  * deviate generator with a reference written out here. Where an argument falls on a table entry
  * the results must match exactly; elsewhere a tolerance applies that depends on the range. The
- * tables are also read directly, and are used from several threads at once.
+ * tables are also read directly, and their first use comes from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,54 @@
 #include "fmath.h"
 
 using namespace NV;
+
+// The bit patterns of a whole table. They are compared instead of the floats because a NaN entry
+// would not equal itself.
+template <std::size_t N>
+static std::vector<std::uint32_t> tableBits(const float (&table)[N]) {
+   std::vector<std::uint32_t> bits;
+   bits.reserve(N);
+   for (float entry : table) bits.push_back(std::bit_cast<std::uint32_t>(entry));
+   return bits;
+}
+
+// What one thread gets from its first calls, and the tables as it sees them right afterwards.
+struct FirstCalls {
+   float log = 0.0f;
+   float exp = 0.0f;
+   std::vector<std::uint32_t> logBits, expBits;
+};
+
+// This test has to stay the first one in the file. The tables are filled once per process, so any
+// earlier call to flog or fexp would leave nothing for the threads to compete for.
+TEST(FastMathTest, ConcurrentFirstCallsAgree) {
+   constexpr int threadCount = 8;
+   // Lets the threads go only when all of them have arrived, once for each table.
+   std::barrier<> gate(threadCount);
+   std::vector<std::thread> threads;
+   // Sized before the threads start, so each one writes its own element and no lock is needed; the
+   // values are read only after every join.
+   std::vector<FirstCalls> seen(threadCount);
+   for (int t = 0; t < threadCount; t++)
+      threads.emplace_back([&gate, &seen, t] {
+         gate.arrive_and_wait();
+         seen[t].log = flog(3.0f);
+         seen[t].logBits = tableBits(logtable2);
+         gate.arrive_and_wait();
+         seen[t].exp = fexp(0.5f);
+         seen[t].expBits = tableBits(exptable);
+      });
+   for (auto &th : threads) th.join();
+
+   // Whichever thread fills the tables, every caller sees them complete.
+   for (const FirstCalls &calls : seen) {
+      EXPECT_EQ(calls.log, flog(3.0f));
+      EXPECT_EQ(calls.exp, fexp(0.5f));
+      EXPECT_EQ(calls.logBits, tableBits(logtable2));
+      EXPECT_EQ(calls.expBits, tableBits(exptable));
+      EXPECT_NEAR(calls.log + calls.exp, std::log(3.0) + std::exp(0.5), 1e-5);
+   }
+}
 
 TEST(FastMathTest, FixedValues) {
    EXPECT_EQ(flog(1.0f), 0.0f);
@@ -90,19 +139,6 @@
    EXPECT_EQ(exptable[0x7f800000u >> 22], std::numeric_limits<float>::infinity());
 }
 
-TEST(FastMathTest, ConcurrentFirstCallsAgree) {
-   // Whichever thread fills the tables, every caller sees them complete.
-   std::vector<std::thread> threads;
-   // Sized before the threads start, so each one writes its own element and no lock is needed; the
-   // values are read only after every join.
-   std::vector<float> results(8);
-   for (int t = 0; t < 8; t++)
-      threads.emplace_back([&results, t] { results[t] = flog(3.0f) + fexp(0.5f); });
-   for (auto &th : threads) th.join();
-   for (float r : results) EXPECT_EQ(r, results[0]);
-   EXPECT_NEAR(results[0], std::log(3.0) + std::exp(0.5), 1e-5);
-}
-
 // The polar method as written in textbooks, kept apart from the implementation.
 static float polarReference(float sigma) {
    float u1, u2, x1, x2, w;
